The worker pool hangs when a thread already inside its work uses it again. The window thread serves other threads' calls while its own post waits, and if such a call posts, it blocks on the pool lock it already holds. A job routine that posts blocks in the same way. Posts made from inside the pool must complete with the usual row shares and results, and a start or stop requested there must take effect once that work ends. While another thread holds the pool, the window thread should keep serving calls.

Every public entry that touches the workers, from `PostRowJob` to `SetWorkerCountForTest`, begins with a `std::lock_guard` on `s_mxPool`. For posts the lock is held for the whole round: the records are filled, handed to the workers, and the poster waits for all of them before it returns. That is right between two different threads, because it keeps the threads from changing under a post. It is wrong as soon as the same round leads back into the pool.

The window thread is the clearest case. `plat_thread.h` says that a wait for an event or for a thread's end on the window thread keeps serving the calls whose callers wait for it. So a post made there can run a foreign call in the middle of its own wait. If that call scales or blends something, it reaches `PostRowJob` on a thread that already owns `s_mxPool`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread blocks for good.

A job routine that posts has the same problem by another path. On a worker, the routine asks for a lock held by a poster that is itself waiting for this worker, so neither can move. When the poster runs a record itself, because that record has no thread, the routine runs on the thread that holds the lock and the case becomes the window thread's again. I do not know of a routine that posts today, and one that does so may still exist in a subsystem, but the pool should not turn it into a hang.

There is a quieter weakness in the lock itself. The platform layer's rule is that the window thread serves calls whenever it waits, locks included, and a `std::mutex` knows nothing of that. While the frame thread posts, a window thread that wants the pool simply stops answering until the round is over. `PLAT_LOCK` is the lock made for this, and the file already includes its header, so I replace `s_mxPool` with one that is created on first use and kept until the process ends.

`PLAT_LOCK` is recursive, though, and swapping the type alone would be worse than the hang. A nested post would pass through the lock and overwrite the entries of `g_aWorkerJob` that the outer round is still using, and a nested stop would take the events away from a poster that is about to wait on them. Recursion therefore must not be what lets a thread back in. The pool has to recognise re-entry and treat it separately.

I mark the thread instead. A thread-local `t_bInPool` is 1 on any thread that holds the pool's lock, and it is 1 on a worker for its whole life, since a worker only runs routines while some poster holds the lock. Each entry checks it before it takes the lock. `POOL_GUARD` sets it after `PlatLockEnter` returns and not before, because a call served during that wait does not own the pool yet and should post in the ordinary way.

A post from a marked thread runs its jobs right there, one after the other. The pool header already promises this for a pool without threads: the poster runs every record itself with the same row shares and the same results. Handing nested work to the real workers would need a second set of records and a queue, and a worker that waits for its fellows could end up waiting for itself. Running inline is slower for that one post but has no wait in it that the pool adds.

The nested jobs cannot use `g_aWorkerJob`, so they get an array of `KX_MAX_WORKERS` records on the stack. They also need their own scratch area, because the supersampling routine works in `pScratch` and the area of the surrounding record may be in use at that moment. One area per nested post is enough, since its jobs never run at the same time. It is allocated for each nested post and not once per thread, so that a nested job which posts again cannot overwrite its parent's rows.

Take four workers and a post over rows 0 to 10 that the window thread is waiting on. A served call posts the same range again. Under the present lines the call stops at the `lock_guard` and nothing returns. Under the new lines `PostNestedRowJob` gives its four records the rows [0, 2), [2, 5), [5, 7) and [7, 10), the routine runs four times on the window thread, the call returns, and the outer wait goes on.

For `PostWorkerJobs`, take two records where the first routine returns 0 and the second returns -7. From inside a job the present code hangs before it looks at the count, while the new code runs both and returns -7. A count of 0, or one above the clamped `g_nWorkers`, still answers -1 on the nested path. All nested jobs run even after one has failed, and the first negative result by record order is returned, which matches the documented result of a post.

Starting and stopping need an answer too. `StopWorkerThreads` cannot join workers while a post around it still needs them, and a worker cannot join itself. Ignoring the request would leave threads running that the caller believes will go away. I record it in `s_nPendingChange`, and the destructor of `POOL_GUARD` carries it out before the lock is released. If both a start and a stop are requested, the latest counts. The destructor repeats until nothing is pending, because joining a thread on the window thread serves calls that may ask for another change.

The two remaining entries are simple. `GetRunningWorkerCount` on a marked thread reads `s_nRunning` directly, since the lock is already held around it and the number cannot move. `SetWorkerCountForTest` leaves the count alone on a marked thread, because the row shares of the running post depend on `g_nWorkers`. It exists for tests, and a test that wants another count can set it between posts.

For callers that are not inside the pool, the path stays the same: take the lock, fill the records, run the round. The one caveat I see is about data. A nested post can run while workers of the outer round are still busy, so a served call that draws into the target of that round would race with it. That is a matter for the code that serves the call, and it has to be checked there; the pool has no way to see which buffers overlap.

Tests should pin the nested cases down with the pool running and with it stopped. A routine that posts a second row job should see every row covered exactly once, and the outer post should still return its own result. A nested failure should come back as the inner post's value. A stop requested from a routine should leave `GetRunningWorkerCount` at the running number inside the job and at 0 after the post returns. A routine that fills `pScratch`, posts, and then checks its bytes would prove that the scratch areas are separate.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "core/engine_hooks.h"
 #include "core/frame_loop.h"
@@ -31,8 +30,25 @@
 PLAT_EVENT* s_ahDone[KX_MAX_WORKERS];
 int s_nRunning;                         // threads 0..s_nRunning-1 run
 std::atomic<int> s_bStopWorkers{0};     // read by the workers at every wake-up
-// One poster at a time; start and stop take it too, so the threads never change under a post.
-std::mutex s_mxPool;
+
+// 1 on a thread that is inside the pool's own work: it holds the pool's lock, or it is a worker.
+// Such a thread must not wait for the lock. The window thread comes back this way when a wait of
+// its post serves a call that posts; any poster or worker does when a job routine posts.
+thread_local int t_bInPool;
+
+// A start or stop asked for from inside the pool's work. It is carried out when that work ends;
+// the latest one counts.
+enum { CHANGE_NONE, CHANGE_START, CHANGE_STOP };
+std::atomic<int> s_nPendingChange{CHANGE_NONE};
+
+// One poster at a time; start and stop take it too, so the threads never change under a post. A
+// PLAT_LOCK, so that the window thread serves calls while another thread holds the pool. Made at
+// its first use and kept until the process ends.
+PLAT_LOCK* GetPoolLock(void)
+{
+    static PLAT_LOCK* const s_pLock = PlatLockCreate();
+    return s_pLock;
+}
 
 int ClampWorkers(int n)
 {
@@ -50,6 +66,7 @@
 {
     WORKER_JOB* pJob = static_cast<WORKER_JOB*>(pArg);
     const int i = pJob->nIndex;
+    t_bInPool = 1;   // a worker runs jobs only while a poster holds the lock
     for (;;) {
         g_bWorkerWaiting = 1;
         PlatEventWait(s_ahStart[i], PLAT_INFINITE);
@@ -115,6 +132,31 @@
     g_bWorkerWaiting = 1;
 }
 
+// Holds the pool's lock and marks its thread as inside the pool's work. Never made on a thread
+// that is inside already: the lock is recursive and would let it through.
+struct POOL_GUARD {
+    POOL_GUARD()
+    {
+        // Marked only once the lock is held: a call served while waiting for it posts as usual.
+        PlatLockEnter(GetPoolLock());
+        t_bInPool = 1;
+    }
+    ~POOL_GUARD()
+    {
+        // Stopping may serve calls that ask for another change, so look until none is left.
+        for (;;) {
+            const int nChange = s_nPendingChange.exchange(CHANGE_NONE);
+            if (nChange == CHANGE_NONE) break;
+            if (nChange == CHANGE_START) StartWorkersLocked();
+            else StopWorkersLocked();
+        }
+        t_bInPool = 0;
+        PlatLockLeave(GetPoolLock());
+    }
+    POOL_GUARD(const POOL_GUARD&) = delete;
+    POOL_GUARD& operator=(const POOL_GUARD&) = delete;
+};
+
 // Records 0..nCount-1 are filled. Hands them to their workers (the poster runs those without a
 // thread itself while the others work), waits for all, and returns the first failure.
 int RunPostedLocked(int nCount)
@@ -153,6 +195,47 @@
     if (job.nIndex != i) job.nIndex = i;
 }
 
+// Runs the jobs of a post made from inside the pool's work on the calling thread, one after the
+// other, and returns the first failure. g_aWorkerJob and its scratch areas belong to the work
+// around this post, so the caller brings its own records and they share a scratch area made here.
+int RunNestedJobs(WORKER_JOB* pJobs, int nCount)
+{
+    uint8_t* pScratch = static_cast<uint8_t*>(std::calloc(1, KX_WORKER_SCRATCH_BYTES));
+    int nResult = 0;
+    for (int i = 0; i < nCount; ++i) {
+        WORKER_JOB& job = pJobs[i];
+        job.nIndex = i;
+        job.pScratch = pScratch;
+        RunJob(&job);
+        if (nResult == 0 && job.nResult < 0) nResult = job.nResult;
+    }
+    std::free(pScratch);
+    return nResult;
+}
+
+// PostRowJob from inside the pool's work: the same row shares as with the workers. The work around
+// it holds the lock, so g_nWorkers does not change meanwhile.
+int PostNestedRowJob(int nCode, const WORKER_JOB& args, int nFirstRow, int nRows)
+{
+    WORKER_JOB aJobs[KX_MAX_WORKERS];
+    const int n = ClampWorkers(g_nWorkers);
+    for (int i = 0; i < n; ++i) {
+        aJobs[i] = args;
+        aJobs[i].nCode = nCode;
+        SplitWorkerRows(nFirstRow, nRows, i, n, &aJobs[i].nFirstRow, &aJobs[i].nEndRow);
+    }
+    return RunNestedJobs(aJobs, n);
+}
+
+// PostWorkerJobs from inside the pool's work.
+int PostNestedWorkerJobs(const WORKER_JOB* apJobs, int nCount)
+{
+    if (nCount < 1 || nCount > ClampWorkers(g_nWorkers)) return -1;
+    WORKER_JOB aJobs[KX_MAX_WORKERS];
+    std::copy(apJobs, apJobs + nCount, aJobs);
+    return RunNestedJobs(aJobs, nCount);
+}
+
 }  // namespace
 
 int SetWorkerJobHandler(int nCode, PFN_WORKER_JOB pfnJob)
@@ -178,7 +261,8 @@
 
 int PostRowJob(int nCode, const WORKER_JOB* pArgs, int nFirstRow, int nRows)
 {
-    std::lock_guard<std::mutex> lock(s_mxPool);
+    if (t_bInPool) return PostNestedRowJob(nCode, *pArgs, nFirstRow, nRows);
+    POOL_GUARD guard;
     const int n = ClampWorkers(g_nWorkers);
     for (int i = 0; i < n; ++i) {
         FillRecord(i, *pArgs);
@@ -190,7 +274,8 @@
 
 int PostWorkerJobs(const WORKER_JOB* apJobs, int nCount)
 {
-    std::lock_guard<std::mutex> lock(s_mxPool);
+    if (t_bInPool) return PostNestedWorkerJobs(apJobs, nCount);
+    POOL_GUARD guard;
     if (nCount < 1 || nCount > ClampWorkers(g_nWorkers)) return -1;
     for (int i = 0; i < nCount; ++i) FillRecord(i, apJobs[i]);
     return RunPostedLocked(nCount);
@@ -198,25 +283,38 @@
 
 void StartWorkerThreads(void)
 {
-    std::lock_guard<std::mutex> lock(s_mxPool);
+    if (t_bInPool) {
+        s_nPendingChange = CHANGE_START;
+        return;
+    }
+    POOL_GUARD guard;
     StartWorkersLocked();
 }
 
 void StopWorkerThreads(void)
 {
-    std::lock_guard<std::mutex> lock(s_mxPool);
+    // The work around this call still needs the threads; they stop when it ends.
+    if (t_bInPool) {
+        s_nPendingChange = CHANGE_STOP;
+        return;
+    }
+    POOL_GUARD guard;
     StopWorkersLocked();
 }
 
 int GetRunningWorkerCount(void)
 {
-    std::lock_guard<std::mutex> lock(s_mxPool);
+    // Inside the pool's work the lock is held already, so the count stands still.
+    if (t_bInPool) return s_nRunning;
+    POOL_GUARD guard;
     return s_nRunning;
 }
 
 void SetWorkerCountForTest(int nWorkers)
 {
-    std::lock_guard<std::mutex> lock(s_mxPool);
+    // Not from inside the pool's work: the row shares of the running post depend on the count.
+    if (t_bInPool) return;
+    POOL_GUARD guard;
     const bool bRunning = s_nRunning > 0;
     if (bRunning) StopWorkersLocked();
     g_nWorkers = static_cast<int8_t>(ClampWorkers(nWorkers));
